The BMP decoder tests state several facts more than once. The test picture's colours and its index formula are written out twice and must be kept in the same order by hand. The byte-by-byte little-endian store is repeated across the file builder and the damaged-file cases, and the masks after a 40-byte header depend on the host's byte order. The core-header case only works while it is last in its list. Please state each of these once, so that adding a layout is safe and easy. The layouts tested, their checks and the expected pixels must stay as they are.

The test that compares the layouts rests on a simple idea: every layout stores the same picture, so every layout must decode to the same pixels. That only holds if the palette used to write an indexed file and the colours used to check it agree. At present picture() has its own static colours array, and the test has a separate palette vector with the same six values. A comment there warns that the order must match.

The formula has the same problem. picture() computes (x + 3 * y) % 6 to pick a colour, and the index lambda in the test computes the same expression to pick a palette entry. If somebody changes one of the two, the indexed layouts fail although the decoder is right, and the failure message points at a pixel, not at the mismatch in the test.

I therefore want one array of colours and one function for the index. kColours holds the six values, colourIndex holds the formula, and picture() becomes a lookup that uses both. The indexed layouts take their palette from kColours and their stored values from colourIndex, so the two sides can no longer drift apart. The comment that asks for a matching order then has no purpose and goes.

Pixel (2, 1) shows that the result is the same. Today picture(2, 1) evaluates (2 + 3) % 6 = 5 and returns 0xFF00FF, while the index lambda gives 5 and the sixth palette entry is 0xFF00FF as well. With the shared definitions colourIndex(2, 1) is 5, the palette entry copied from kColours is 0xFF00FF, and picture(2, 1) reads that same entry.

The second repetition is the little-endian store. The put lambda in build() shifts a value right by 8 * n and writes one byte at a time. The loop that stores pixels of 8 or more bits does this again, and so does the patched lambda in the damaged-file test. The palette loop spells the same thing out as a four-element char array.

The masks after a 40-byte header are the odd one out, because they are appended through a reinterpret_cast of the integer. That copies the host's memory order. For the mask 0x07E0 a little-endian host appends E0 07 00 00, which is what the file needs, but a big-endian host would append 00 00 07 E0. The fields written through put do not have this dependence, so the builder is inconsistent with itself.

I split the store into two small functions. littleEndian returns the bytes of a value as a string, which suits the places that append, namely the masks and the palette. overwrite replaces bytes that already exist, which suits header fields, pixels in a row and patched fields. A single function that only overwrites would force the appending places to grow the string first, so two functions that share one loop are simpler.

Inside build() I keep the name put as a thin lambda over overwrite. The header code calls it many times with just an offset, a value and a byte count, and passing the string at each call would change lines that have nothing wrong with them. In patched, the loop becomes one call on the copy b, with the same offset, value and byte count as before.

The palette entries need a check, because the present code forces the fourth byte to zero, while littleEndian(c, 4) writes the top byte of the value. The palette field is documented as 0x00RRGGBB, so that top byte is zero and the output is equal. For 0xFF0000 both forms give 00 00 FF 00 with a 40-byte header, and 00 00 FF with the core header, which takes three bytes per entry.

The third problem is the list of layouts. Each case repeats 7, 5 and a run of positional values such as 0, false, {}, {}, although only the header size, the bit depth, the masks and the pixel source usually differ. The compression value also goes hand in hand with the masks: it is 3 exactly where masks are given. pictureLayout takes just the parts that vary and derives the compression from whether there are masks.

The core-header case is worse than wordy. It is created with an empty palette, and then cases.back() is used twice to give it the palette and to enlarge that palette to 256 entries. A layout added at the end of the list would silently receive that palette, and the core-header case would be left with none. indexedLayout does this where the header size is known, so the order of the list no longer matters. For 8 bits, 1 shifted left by bpp is 256, the size that is used now.

The top-down layout is the only one that sets topDown, so I build it as a named variable and set that one field. A further bool parameter on pictureLayout would leave an unexplained true in the list. I also considered designated initialisers for the whole struct, but they need C++20, and I have not checked which version the project builds with. Some other cases still fill BmpLayout by position, so the warning in the struct stays, worded for some cases only.

The loop over the cases now passes the layout's own width and height to expectPicture, so the 7 and the 5 stand in one place. This does not weaken the check: expectPicture receives the same numbers as before, and they come from the layout that was requested, not from the decoded result. The explanation of why 7 is a useful width moves to pictureLayout, next to the value it explains.

No new test is needed, since this concerns the tests themselves and the decoder's behaviour is untouched. What has to hold is that the ten layouts keep their names, header sizes, bit depths, masks and pixels, and that the built bytes are the same on a little-endian host. The existing assertions on the decoded pixels cover the pixels in the first part, and running this test file afterwards is the sensible confirmation.

@@ -15,7 +15,7 @@
 // A BMP with any header size, bit depth, compression and palette: rows bottom-up unless
 // topDown, pixel(x, y) giving the stored value (palette index or packed pixel).
 struct BmpLayout {
-    // The cases below fill this struct by position, so a field that is moved or inserted shifts
+    // Some cases below fill this struct by position, so a field that is moved or inserted shifts
     // their values.
     int width = 3, height = 2;
     // A size of 12 selects the core header with its 16-bit dimensions. Other sizes use the 40-byte
@@ -31,16 +31,25 @@
     std::function<std::uint32_t(int, int)> pixel;
 };
 
+// The low bytes of the value, least significant byte first, whatever the byte order of the host.
+std::string littleEndian(std::uint64_t v, int bytes) {
+    std::string out;
+    for (int n = 0; n < bytes; ++n) out += static_cast<char>(v >> (8 * n));
+    return out;
+}
+
+// Writes the value in little-endian order over bytes that already exist; it isn't meant to extend
+// the string.
+void overwrite(std::string& out, std::size_t at, std::uint64_t v, int bytes) {
+    out.replace(at, bytes, littleEndian(v, bytes));
+}
+
 // Builds the file front to back: zeroed headers, masks, palette, then rows. The pixel offset and
 // the file size are patched in once the string has grown to the matching length. Header fields
 // that aren't set stay zero.
 std::string build(const BmpLayout& b) {
     std::string out(14 + b.headerSize, '\0');
-    // Writes the value least significant byte first, over bytes that already exist; it doesn't
-    // extend the string.
-    auto put = [&](std::size_t at, std::uint64_t v, int bytes) {
-        for (int n = 0; n < bytes; ++n) out[at + n] = static_cast<char>(v >> (8 * n));
-    };
+    auto put = [&](std::size_t at, std::uint64_t v, int bytes) { overwrite(out, at, v, bytes); };
     out[0] = 'B';
     out[1] = 'M';
     put(14, b.headerSize, 4);
@@ -64,13 +73,10 @@
     }
     // A 40-byte header has no room for masks, so they follow it and must come before the palette.
     if (b.headerSize == 40)
-        for (std::uint32_t m : b.masks) out.append(reinterpret_cast<const char*>(&m), 4);
+        for (std::uint32_t m : b.masks) out += littleEndian(m, 4);
     // Entries are stored blue, green, red. The core header uses three bytes for each, the others
     // add a zero byte.
-    for (std::uint32_t c : b.palette) {
-        const char e[4] = {char(c), char(c >> 8), char(c >> 16), 0};
-        out.append(e, b.headerSize == 12 ? 3 : 4);
-    }
+    for (std::uint32_t c : b.palette) out += littleEndian(c, b.headerSize == 12 ? 3 : 4);
     // Everything before the pixels has been appended by now, so the current length is the pixel
     // offset. This must stay ahead of the row loop.
     put(10, out.size(), 4);
@@ -89,8 +95,7 @@
                 // x = 1 by 0; the OR keeps the pixels already placed in the same byte.
                 row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - b.bpp - bit % 8)));
             } else {
-                for (int n = 0; n < b.bpp / 8; ++n)
-                    row[x * (b.bpp / 8) + n] = static_cast<char>(v >> (8 * n));
+                overwrite(row, x * (b.bpp / 8), v, b.bpp / 8);
             }
         }
         out += row;
@@ -103,13 +108,42 @@
     return decodeBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), limits);
 }
 
+// The colours of the test picture as 0xRRGGBB, which are also the palette of its indexed layouts.
+// Each channel is 00 or FF, so packing to 5 or 6 bits loses nothing: FF becomes 31 or 63 and
+// has to decode back to FF. Pure red and pure blue reveal swapped channels.
+const std::uint32_t kColours[] = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000, 0x00FF00, 0xFF00FF};
+
+// The entry of kColours that pixel (x, y) shows.
+std::uint32_t colourIndex(int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 6); }
+
 // The test picture: 0xRRGGBB of pixel (x, y).
-std::uint32_t picture(int x, int y) {
-    // Each channel is 00 or FF, so packing to 5 or 6 bits loses nothing: FF becomes 31 or 63 and
-    // has to decode back to FF. Pure red and pure blue reveal swapped channels.
-    static const std::uint32_t colours[] = {0xFFFFFF, 0x000000, 0x0000FF,
-                                            0xFF0000, 0x00FF00, 0xFF00FF};
-    return colours[(x + 3 * y) % 6];
+std::uint32_t picture(int x, int y) { return kColours[colourIndex(x, y)]; }
+
+// The test picture in 7 x 5 pixels, stored as pixel(x, y) gives it; masks make it a bit-field
+// file. A width of 7 makes the 24-, 16-, 8- and 4-bit rows end off a four-byte boundary, so the
+// decoder has to skip padding.
+BmpLayout pictureLayout(int headerSize, int bpp,
+                        const std::function<std::uint32_t(int, int)>& pixel,
+                        const std::vector<std::uint32_t>& masks = {}) {
+    BmpLayout b;
+    b.width = 7;
+    b.height = 5;
+    b.headerSize = headerSize;
+    b.bpp = bpp;
+    b.compression = masks.empty() ? 0u : 3u;
+    b.masks = masks;
+    b.pixel = pixel;
+    return b;
+}
+
+// The same picture stored as palette indices.
+BmpLayout indexedLayout(int headerSize, int bpp) {
+    BmpLayout b = pictureLayout(headerSize, bpp, colourIndex);
+    b.palette.assign(std::begin(kColours), std::end(kColours));
+    // The core header has no colour count: its palette is always full. The added entries are
+    // black and never used by colourIndex().
+    if (headerSize == 12) b.palette.resize(std::size_t{1} << bpp);
+    return b;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on to its next layout. The
@@ -124,12 +158,8 @@
 }
 
 TEST(BmpDecode, EveryUncompressedAndBitFieldLayoutGivesTheSamePixels) {
-    // The order must match the colours in picture(), since index() uses the same formula to choose
-    // an entry.
-    const std::vector<std::uint32_t> palette = {0xFFFFFF, 0x000000, 0x0000FF,
-                                                0xFF0000, 0x00FF00, 0xFF00FF};
-    auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 3 * y) % 6); };
-    auto packed24 = [](int x, int y) { return picture(x, y); };
+    BmpLayout topDown = pictureLayout(40, 24, picture);
+    topDown.topDown = true;
     auto packed565 = [](int x, int y) {
         const std::uint32_t c = picture(x, y);
         // Keeps the top 5, 6 and 5 bits of red, green and blue. Pure red, 0xFF0000, becomes 31 <<
@@ -144,29 +174,22 @@
         const char* what;
         BmpLayout layout;
     };
-    // A width of 7 makes the 24-, 16-, 8- and 4-bit rows end off a four-byte boundary, so the
-    // decoder has to skip padding.
-    std::vector<Case> cases = {
-        {"24 bits", {7, 5, 40, 24, 0, false, {}, {}, packed24}},
-        {"24 bits top-down", {7, 5, 40, 24, 0, true, {}, {}, packed24}},
-        {"32 bits", {7, 5, 40, 32, 0, false, {}, {}, packed24}},
+    const Case cases[] = {
+        {"24 bits", pictureLayout(40, 24, picture)},
+        {"24 bits top-down", topDown},
+        {"32 bits", pictureLayout(40, 32, picture)},
         {"32 bits, bit fields after the header",
-         {7, 5, 40, 32, 3, false, {}, {0xFF0000, 0xFF00, 0xFF}, packed24}},
+         pictureLayout(40, 32, picture, {0xFF0000, 0xFF00, 0xFF})},
         {"32 bits, bit fields in a V5 header",
-         {7, 5, 124, 32, 3, false, {}, {0xFF0000, 0xFF00, 0xFF}, packed24}},
-        {"16 bits 5-5-5", {7, 5, 40, 16, 0, false, {}, {}, packed555}},
-        {"16 bits 5-6-5 bit fields",
-         {7, 5, 40, 16, 3, false, {}, {0xF800, 0x07E0, 0x001F}, packed565}},
-        {"8-bit palette", {7, 5, 40, 8, 0, false, palette, {}, index}},
-        {"4-bit palette", {7, 5, 40, 4, 0, false, palette, {}, index}},
-        {"8-bit palette, core header", {7, 5, 12, 8, 0, false, {}, {}, index}},
-    };
-    // The core header has no colour count: its palette is always full.
-    cases.back().layout.palette = palette;
-    // The added entries are black and never used by index(). As back() picks the case, the core
-    // header layout must remain last in the list.
-    cases.back().layout.palette.resize(256);
-    for (const Case& c : cases) expectPicture(decode(build(c.layout)), 7, 5, c.what);
+         pictureLayout(124, 32, picture, {0xFF0000, 0xFF00, 0xFF})},
+        {"16 bits 5-5-5", pictureLayout(40, 16, packed555)},
+        {"16 bits 5-6-5 bit fields", pictureLayout(40, 16, packed565, {0xF800, 0x07E0, 0x001F})},
+        {"8-bit palette", indexedLayout(40, 8)},
+        {"4-bit palette", indexedLayout(40, 4)},
+        {"8-bit palette, core header", indexedLayout(12, 8)},
+    };
+    for (const Case& c : cases)
+        expectPicture(decode(build(c.layout)), c.layout.width, c.layout.height, c.what);
 
     // Nine one-bit pixels spill into a second byte, and pixel (8, 2) is read from there: (8 + 2) %
     // 2 = 0, the black entry.
@@ -186,7 +209,7 @@
     const std::string good = build({4, 3, 40, 24, 0, false, {}, {}, picture});
     auto patched = [&](std::size_t at, std::uint32_t v, int bytes = 4) {
         std::string b = good;
-        for (int n = 0; n < bytes; ++n) b[at + n] = static_cast<char>(v >> (8 * n));
+        overwrite(b, at, v, bytes);
         return b;
     };
     struct Case {
